The tests for the "Reverberation Options" dialog claim that a refused OK leaves the dialog open, but they would also pass if OK closed the dialog as rejected. Make them detect any closing, for Defaults, Help and the decay colour button as well. The order of OK's checks is tested for one pair of fields; cover all four fields. Also try a Plot Top below its lower limit, and show that a refused entry can be corrected and accepted. A refusal that shows no message box should fail the test cleanly instead of risking a crash.

The central problem is how the refusal test decides that the dialog stayed open. It presses OK and then sets `stayedOpen` to `d.result() != QDialog::Accepted`. That expression only says that the dialog was not accepted. A `QDialog` that nobody has closed has the result 0, which is also the value of `QDialog::Rejected`. An untouched dialog and a dialog that has just been rejected therefore look the same to this check.

Take the row that types "201" into Plot Top, and suppose that a faulty OK showed the right message and then called `reject()`. The result would be 0 after the press, 0 differs from `QDialog::Accepted`, which is 1, and `stayedOpen` would become true. The test would then press Cancel on a dialog that is already closed, and `DoModal` would most likely still give the expected 2. The user would lose everything typed, and the test would pass.

I want the check to ask whether the press closed the dialog at all. `QDialog::setResult` is public, so I can store -1, a value that neither accepting nor rejecting gives, before the press and look for it afterwards. With a correct dialog, "201" leaves -1 in place and the press counts as not closing. With the faulty dialog described above, the result changes from -1 to 0, and the expectation fails on the row that caused it.

Connecting to the `finished` signal would also work, but it needs a counter that outlives the lambda passed to `Run`, plus a connection for each dialog. Testing `isVisible()` is not suitable, because a scripted dialog is handed to the script instead of being run with `exec`, so it is probably never shown. The marker value needs no extra state, and it fits in a small fixture helper, `PressCloses`, next to `Press`.

The helper takes a button id, so it can also check Cancel in the opposite direction: that press must close the dialog. It suits the buttons that must leave the dialog open too. In the Defaults test, if Defaults accepted the dialog by mistake, `Run` would see `QDialog::Accepted` and skip its own OK. Help and the decay colour button have a similar gap, since both are followed by an OK press that sets the final result anyway. All three presses now carry the expectation that the dialog stays open.

Changing the result does not upset what follows. When `ok` is set, `Run` presses OK whenever the result is not `QDialog::Accepted`, and -1 satisfies that condition just as 0 does. In the colour test the marker is set on the options dialog, while the nested call of the script works on the `QColorDialog`, which has its own result. Accepting the colour dialog therefore cannot be mistaken for closing the options dialog.

The next weakness is in the box checks. The comparison of `boxes.Texts()` is an `EXPECT_EQ`, so the test continues after it fails, and the next two lines read `boxes.Boxes()[0]`. If a refusal showed no box at all, that would index an empty vector, which is undefined behaviour and could end the test program before the other rows run. I could turn the comparison into an `ASSERT_EQ`, but that would abandon the remaining rows. Looping over the recorded boxes checks caption and icon for each one shown and does nothing when there is none, while the text comparison still reports the failure.

The order check is narrower than the name of its test. It spoils the decay time and the plot range together and expects the plot range message. Nothing there shows that Plot Top is checked before Plot Range, or that the decay time is checked before the offset. The dialog's documented order is Plot Top, Plot Range, maximum decay time and offset, so the expected sequence is known and need not be guessed.

I cover that order with three rounds over a table of the four fields. The first round spoils all four, the second spoils all but Plot Top, and the third spoils the decay time and the offset. In each round the single message must belong to the earliest field of the order. The second round still has a plot range of "1" and a decay time of "50", so the pair tested today remains covered. A fourth round with the offset alone would add nothing, because the row with "1001" already does that. Each round also expects `DoModal` to give 2 and the record to equal `Sample()`.

Within a round I type the fields from the last one back, which matches the present case, where the decay time is typed before the plot range. If OK reported whichever field was typed first, the rounds would fail. Each round uses a new dialog and a new record, so text left from an earlier round cannot affect the outcome.

Among the single-field rows, Plot Top is tried with "201" and "nan" but never below -200, although its message names both limits. A dialog without the lower comparison would pass the present rows. I add "-201", which must give the same message. I leave an offset of exactly 1000 alone: the message says less than 1000, the row uses 1001, and these lines do not settle which side of the limit 1000 belongs to. The comment on the rows has to change with the new one.

Finally, staying open only matters if the user can then finish the job. A new test types a plot top of "50" and a plot range of "5", and expects OK to be refused with the Plot Range message. It then changes the range to "40" and lets `Run` press OK again. The result must be 1, exactly one box must have been shown, and the record must hold 50 and 40. This pins down that one refusal does not block a later OK or lose the valid value typed beside the wrong one.

@@ -70,6 +70,15 @@
         return dialog.DoModal();
     }
     static void Press(QWidget& d, int id) { platform::FindControl<QAbstractButton>(&d, id)->click(); }
+    // Presses a button and tells whether that closed the dialog, accepted or rejected. A dialog
+    // nobody has closed has the result 0, the same as QDialog::Rejected, so a value that no
+    // closing gives is put there first.
+    static bool PressCloses(QDialog& d, int id) {
+        constexpr int kNotClosed = -1;
+        d.setResult(kNotClosed);
+        Press(d, id);
+        return d.result() != kNotClosed;
+    }
     static uint32_t Swatch(QWidget& d, int id) {
         // A swatch shows its colour as the widget's Window palette colour, so that is read rather
         // than a painted pixel.
@@ -138,10 +147,11 @@
         const char* message;
     };
     // Each row spoils one field of an otherwise valid record, so the message must come from that
-    // field's own check. Plot Top is tried above its limit and with "nan", Plot Range and the
-    // decay time on both sides, and the offset only above its limit.
+    // field's own check. Plot Top, Plot Range and the decay time are tried on both sides, Plot Top
+    // also with "nan", and the offset only above its limit.
     const Row rows[] = {
         {D::kPlotTopEdit, "201", "Plot Top must be between -200 and +200"},
+        {D::kPlotTopEdit, "-201", "Plot Top must be between -200 and +200"},
         {D::kPlotTopEdit, "nan", "Plot Top must be between -200 and +200"},
         {D::kPlotRangeEdit, "5", "Plot Range must be between 10 and 200"},
         {D::kPlotRangeEdit, "200.5", "Plot Range must be between 10 and 200"},
@@ -153,42 +163,69 @@
         SCOPED_TRACE(r.text);
         boxes.Clear();
         ReverbSettings record = Sample();
-        bool stayedOpen = false;
         const int result = Run(
             record,
             [&](QDialog& d) {
                 platform::SetControlText(d, r.id, r.text);
-                Press(d, D::kOkButton);
-                // This has to be read between the two presses, because after Cancel the result no
-                // longer shows how OK was answered.
-                stayedOpen = d.result() != QDialog::Accepted;
-                Press(d, D::kCancelButton);
+                EXPECT_FALSE(PressCloses(d, D::kOkButton));
+                EXPECT_TRUE(PressCloses(d, D::kCancelButton));
             },
             false);
-        EXPECT_TRUE(stayedOpen);
         // This dialog returns 2 for Cancel, not QDialog::Rejected, which is 0.
         EXPECT_EQ(result, 2);
         // Comparing the whole list also proves that a refused OK shows one message and no more.
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{r.message});
-        EXPECT_EQ(boxes.Boxes()[0].caption, "Quorvia-KV Tesmara");
-        EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
+        // A loop rather than an index: without any box the check above has failed already, and
+        // the remaining rows still run.
+        for (const platform::MessageBoxRequest& box : boxes.Boxes()) {
+            EXPECT_EQ(box.caption, "Quorvia-KV Tesmara");
+            EXPECT_EQ(box.icon, platform::MessageBoxIcon::Error);
+        }
         EXPECT_EQ(record, Sample());  // Cancel leaves the caller's record
     }
-    // The first wrong field is the one told.
-    boxes.Clear();
-    ReverbSettings record = Sample();
-    Run(
-        record,
-        [&](QDialog& d) {
-            // The decay time is typed first, yet the plot range is the one reported. The order of
-            // the checks inside OK decides, not the order of typing.
-            platform::SetControlText(d, D::kMaxDecayEdit, "50");
-            platform::SetControlText(d, D::kPlotRangeEdit, "1");
-            Press(d, D::kOkButton);
-            Press(d, D::kCancelButton);
-        },
-        false);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Plot Range must be between 10 and 200"});
+    // The first wrong field is the one told. Each round spoils the field at `first` and all those
+    // checked after it.
+    const Row inCheckOrder[] = {
+        {D::kPlotTopEdit, "-201", "Plot Top must be between -200 and +200"},
+        {D::kPlotRangeEdit, "1", "Plot Range must be between 10 and 200"},
+        {D::kMaxDecayEdit, "50", "Maximum decay time must be between 1 and 30 seconds."},
+        {D::kOffsetEdit, "1001", "Start time offset must be greater than zero and less than 1000 milliseconds."},
+    };
+    for (size_t first = 0; first + 1 < std::size(inCheckOrder); ++first) {
+        SCOPED_TRACE(inCheckOrder[first].message);
+        boxes.Clear();
+        ReverbSettings record = Sample();
+        const int result = Run(
+            record,
+            [&](QDialog& d) {
+                // The offset is typed first, yet it is never the one reported. The order of the
+                // checks inside OK decides.
+                for (size_t i = std::size(inCheckOrder); i-- > first;)
+                    platform::SetControlText(d, inCheckOrder[i].id, inCheckOrder[i].text);
+                EXPECT_FALSE(PressCloses(d, D::kOkButton));
+                EXPECT_TRUE(PressCloses(d, D::kCancelButton));
+            },
+            false);
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{inCheckOrder[first].message});
+        EXPECT_EQ(record, Sample());
+    }
+}
+
+TEST_F(ReverbOptionsDialogTest, ARefusedOkCanBeCorrectedAndPressedAgain) {
+    ReverbSettings record = Sample();
+    const int result = Run(record, [&](QDialog& d) {
+        platform::SetControlText(d, D::kPlotTopEdit, "50");
+        platform::SetControlText(d, D::kPlotRangeEdit, "5");
+        EXPECT_FALSE(PressCloses(d, D::kOkButton));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Plot Range must be between 10 and 200"});
+        // Run presses OK again, now with a valid range.
+        platform::SetControlText(d, D::kPlotRangeEdit, "40");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FLOAT_EQ(record.PlotTop, 50.0f);
+    EXPECT_FLOAT_EQ(record.PlotRange, 40.0f);
 }
 
 TEST_F(ReverbOptionsDialogTest, DefaultsResetsTheOptionsButKeepsTheAveragingTimeAndWhatTheViewsShow) {
@@ -196,7 +233,7 @@
     Run(record, [&](QDialog& d) {
         // Defaults only fills the controls. The record checked below changes because Run presses
         // OK afterwards.
-        Press(d, D::kDefaultsButton);
+        EXPECT_FALSE(PressCloses(d, D::kDefaultsButton));
         EXPECT_EQ(platform::GetControlText(d, D::kMaxDecayEdit), "  10.0");
         EXPECT_EQ(Swatch(d, D::kBackgroundSwatch), 0xc4ffffu);
     });
@@ -240,11 +277,11 @@
             colours->accept();
             return int(QDialog::Accepted);
         }
-        Press(d, D::kDecayButton);
+        EXPECT_FALSE(PressCloses(d, D::kDecayButton));
         // The press above returns only once the colour dialog has closed, so the swatch can be
         // read straight away.
         EXPECT_EQ(Swatch(d, D::kDecaySwatch), 0x123456u);
-        Press(d, D::kHelpButton);
+        EXPECT_FALSE(PressCloses(d, D::kHelpButton));
         Press(d, D::kOkButton);
         return d.result();
     });
